When a disabled NavMeshAgent is told to move, only SetDestination logs that the call is ignored. Warp just returns false, CompleteOffMeshLink and SetVelocity do nothing, and a stop requested through SetIsStopped is lost on the next enable. SetVelocity also drops its value silently when the agent is parked at a link or is not in the crowd yet. These mistakes are hard to trace from game code. Log a warning naming the agent and the reason in these cases, and when CompleteOffMeshLink is called on an agent that is not waiting. Zero velocities should stay quiet, and movement and return values must not change.

The commands on this component do not agree on what happens when they cannot take effect. SetDestination checks system, logs a warning with the object's name and returns false. Warp folds the same check into one expression, CompleteOffMeshLink skips its call when system is null, and SetVelocity returns early. Someone whose character does not move therefore gets a clear line for one mistake and silence for the others.

Warp is the most misleading of them, because its false has two meanings. The header documents false as no mesh being near, but a null system gives false as well. Take Warp({3, 0, 0}) on a disabled agent whose object is called Guard. Today the result is false and this function logs nothing, so the natural next step is to inspect the mesh around x 3, which is the wrong place. With the change the result is still false, and the log says "NavMeshAgent 'Guard': Warp on a disabled agent is ignored".

SetVelocity has three different reasons to drop a value, and I want the message to tell them apart. The agent may be disabled, it may be parked at a manual link and so have no crowd slot, or it may be registered without being in a crowd yet. A call with {2, 0, 0} on a parked agent returns today without a trace. Afterwards it still returns without touching the crowd, but it logs that SetVelocity on an agent waiting at an off-mesh link is ignored. I test system first and linkWaiting second, so the most specific reason wins and the crowd wording is left for the remaining case.

A zero velocity needs an exception. The bot controller calls SetVelocity(Vector3::zero()) to halt its agent, and it may well do that repeatedly while the agent is parked. An agent outside the crowd has no crowd velocity to cancel, so dropping a zero loses nothing and a warning would only be noise. I compare exactly against Vector3::zero(), which means that even a tiny non-zero push is reported. That is right, because such a value really is discarded.

SetIsStopped is a different kind of loss. On a disabled agent the flag is stored, so isStopped() answers true for a while, but OnEnable clears it and the agent then moves freely. Saying that the call is ignored would be wrong, so the text says that the stop is lost when the agent is enabled. The check has to come before the comparison of stopped with value. Otherwise an agent that was already stopped when it was disabled would leave through that early return and say nothing. Passing false stays silent, since enabling gives that state anyway.

For CompleteOffMeshLink I separate two situations. Without a system the call cannot do anything, so it is reported as ignored. With a system but without linkWaiting, the call is probably a second completion or one that arrives after the agent has left the link. I report that and still call CompleteLink, because NavSystem decides what such a call does and a diagnostic should not take over that decision. For the same reason the message only says that the agent is not waiting at a link, and does not claim that the call has no effect.

All the messages share the prefix with the object's name, so a small helper in the anonymous namespace builds it and each caller passes its own full sentence. SetDestination goes through the helper too, and its text comes out character for character as before. I considered reporting from NavSystem instead, but a null system is exactly the case in which no NavSystem function is reached. Limiting repeats would need state for each agent, and SetDestination already warns on every call, so I follow that.

Tests can use LogCapture. They should pin the warning and the false result for Warp on a disabled agent, the lost stop for an agent that is already stopped as well as for a running one, and the different SetVelocity reasons. A zero velocity on a parked agent should add no line. It is also worth checking that completing a link normally, while the agent waits, logs no warning from this component.

@@ -71,6 +71,11 @@
 }
 
 namespace {
+// For commands that cannot take effect: names the object, so that the caller at fault can be found.
+void WarnAgent(const NavMeshAgent* agent, const char* text) {
+  Log::Warning(Str("NavMeshAgent '", agent->gameObject()->name(), "': ", text));
+}
+
 // Null when the agent is disabled, not placed yet, or the world has no crowd. The pointer is for
 // use at once, since a rebuild frees the crowd behind it.
 const dtCrowdAgent* CrowdAgent(const NavSystem* system, int index) {
@@ -111,7 +116,7 @@
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
   if (!system) {
-    Log::Warning(Str("NavMeshAgent '", gameObject()->name(), "': SetDestination on a disabled agent is ignored"));
+    WarnAgent(this, "SetDestination on a disabled agent is ignored");
     return false;
   }
   // With no mesh near the target this returns false and the former destination stays. A stopped or
@@ -128,6 +133,9 @@
 }
 
 void NavMeshAgent::SetIsStopped(bool value) {
+  // OnEnable clears the flag, so a stop requested now does not last. This comes before the
+  // comparison because an agent disabled while stopped still has the flag set.
+  if (value && !system) WarnAgent(this, "SetIsStopped(true) on a disabled agent is lost when it is enabled");
   if (stopped == value) return;
   stopped = value;
   if (!system) return;
@@ -138,10 +146,23 @@
     system->RequestDestination(this, dest);
 }
 
-bool NavMeshAgent::Warp(const Vector3& position) { return system && system->WarpAgent(this, position, false); }
+bool NavMeshAgent::Warp(const Vector3& position) {
+  if (!system) {
+    // False also means that no mesh is near; the warning tells the two apart.
+    WarnAgent(this, "Warp on a disabled agent is ignored");
+    return false;
+  }
+  return system->WarpAgent(this, position, false);
+}
 
 void NavMeshAgent::CompleteOffMeshLink() {
-  if (system) system->CompleteLink(this);
+  if (!system) {
+    WarnAgent(this, "CompleteOffMeshLink on a disabled agent is ignored");
+    return;
+  }
+  // Only reported: what such a call does is left to the system.
+  if (!linkWaiting) WarnAgent(this, "CompleteOffMeshLink called, but the agent is not waiting at a link");
+  system->CompleteLink(this);
 }
 
 bool NavMeshAgent::hasPath() const {
@@ -213,7 +234,18 @@
 }
 
 void NavMeshAgent::SetVelocity(const Vector3& value) {
-  if (!system || crowdIndex < 0 || !system->world().crowd) return;
+  if (!system || crowdIndex < 0 || !system->world().crowd) {
+    // A dropped zero loses nothing, as an agent outside the crowd has no velocity to cancel, and
+    // game code may pass it every frame.
+    if (value == Vector3::zero()) return;
+    if (!system)
+      WarnAgent(this, "SetVelocity on a disabled agent is ignored");
+    else if (linkWaiting)
+      WarnAgent(this, "SetVelocity on an agent waiting at an off-mesh link is ignored");
+    else
+      WarnAgent(this, "SetVelocity on an agent that is not in the crowd is ignored");
+    return;
+  }
   dtCrowdAgent* ag = system->world().crowd->getEditableAgent(crowdIndex);
   // The crowd moves vel towards nvel, which it derives from dvel. With vel alone written, an agent
   // without a target would be drawn back to its old velocity.
